On the Room Inventory Available print, the seven day columns have different widths and stand at uneven distances. A large room revenue figure can therefore be wider than its column, and the narrowest columns run out of room first. Only the description is set smaller when it is too long. The rules under the page header and under each row also stop short of the last day's column. Please give the seven days equal, evenly spaced columns, none narrower than today's widest. A wide day value should be set smaller so that it prints whole, and both rules should reach the layout's full width.

The detail band is described by `DetailFields`, where each cell carries its own left edge and width. The description `Text2` is followed by seven day cells whose widths are 1005, 1005, 1020, 1005, 1120, 1155 and 1140 twips. Their left edges advance by 1152, 1152, 1296, 1224, 1224 and 1296 twips, so the gaps between neighbours range from 104 to 276 twips. Nothing about the days justifies this, because every cell in a row shows the same kind of value.

The unevenness matters because of what the cells hold. The comment above the registration says that a day's cell may hold the room revenue of the whole hotel, and all seven are registered as `Holds::Total`. Yet the only detail control on which the builder sets `canShrink` is `Text2`. That flag defaults to false in `ReportControl`, so the day cells probably print at full size however wide the figure is. It still has to be checked that `reportField` does not set the flag itself; if it does, setting it again is harmless.

A figure such as 150,000,000.00 shows the problem. In Arial at 8.25 points it takes about 57 points, or roughly 1147 twips. Today that is too wide for `Text3` at 1005 twips, while in `Text9` at 1155 twips it just fits. So whether the same revenue prints whole depends on which day it falls on. With the new columns every day has 1155 twips, and the figure is set slightly smaller, at about 7.75 points, because shrinking also keeps a blank to spare.

I could set `canShrink` on the seven cells and leave the geometry alone. Then the figure would print whole, but it would be noticeably smaller on day 1 than on day 6 of the same row, which looks like a difference in meaning. I could also type seven better numbers into the table, but the equal spacing would then be a coincidence that the next adjustment could break. I prefer to derive the positions from `Width`, so that the table lists only which control shows which field.

The first day stays at 2736, clear of the description, which ends at 2589. The room from there to the layout's width of 11232 is 8496 twips, which gives a step of 1213 for seven days. Taking off a gap of 58 leaves a width of exactly 1155, today's widest day cell, so no day loses room. The left edges become 2736, 3949, 5162, 6375, 7588, 8801 and 10014, and the last column ends at 11169, inside the layout. The gap is smaller than today's, but the blank that `canShrink` demands inside each box keeps neighbouring figures apart.

The rules belong to the same correction. `Line2` ends at 11085 and `Line1` at 11088, while the last day's cell already runs to 11220 today. `Line3` uses `Width`, so giving the other two the same end makes all three agree and covers the whole of the seventh column.

The control names, their fields and their order have to stay as they are, because the registration addresses the controls by name and the rows supply the fields. In particular, day 7 still comes from `t1` and is shown by `Text1` at the right-hand end. The cells keep their centring and the 240 twip height that `FieldRow` gives them by default. `Text2` keeps its box and still shrinks, but I set that where the cell is added, next to the days, so that the rule for the detail band is stated once.

A test should pin down that the seven day controls share one width of at least 1155, that their left edges rise by a constant step, and that the last one ends within `width()`. It should also check that all eight detail fields have `canShrink` and that `boundFields()` still gives `t2` to `t8` followed by `t1`. If any existing check compares the old positions literally, it has to be looked at first, since the positions move on purpose.

@@ -9,6 +9,15 @@
 
 using namespace records::layouts::build;
 constexpr int Width = 11232;
+
+// The seven day columns share the room right of the description: all of one
+// width, evenly apart, the last one ending inside the layout.
+constexpr int Days = 7;
+constexpr int DaysLeft = 2736;
+constexpr int DayPitch = (Width - DaysLeft) / Days;
+constexpr int DayGap = 58;
+constexpr int DayWidth = DayPitch - DayGap;
+constexpr int CellHeight = 240;
 
 
 // %d, %t, %p and %P print the date and time of printing, the page number
@@ -30,12 +39,30 @@
     {"Label21", "%P", 10728, 1152, 375, 240, Center},
 };
 
-// Left to right: the description and the seven days; day 7 travels in t1.
-const FieldRow DetailFields[] = {
-    {"Text2", "t2", 144, 2445, Left},    {"Text3", "t3", 2736, 1005, Center}, {"Text4", "t4", 3888, 1005, Center},
-    {"Text5", "t5", 5040, 1020, Center}, {"Text7", "t6", 6336, 1005, Center}, {"Text8", "t7", 7560, 1120, Center},
-    {"Text9", "t8", 8784, 1155, Center}, {"Text1", "t1", 10080, 1140, Center},
+struct DayCell {
+    const char *name;
+    const char *field;
 };
+
+// The days from left to right; day 7 travels in t1.
+constexpr DayCell DayCells[Days] = {
+    {"Text3", "t3"}, {"Text4", "t4"}, {"Text5", "t5"}, {"Text7", "t6"},
+    {"Text8", "t7"}, {"Text9", "t8"}, {"Text1", "t1"},
+};
+
+// The description and the seven days. Each is set smaller where its value is
+// too wide for the box: the description is free text, and a day's revenue
+// has no bound that the column holds at full size.
+void addDetailCells(platform::ReportLayout &layout)
+{
+    layout.add(S1, field("Text2", {144, 0, 2445, CellHeight}, "t2", Left)).canShrink = true;
+
+    int left = DaysLeft;
+    for (const DayCell &day : DayCells) {
+        layout.add(S1, field(day.name, {left, 0, DayWidth, CellHeight}, day.field, Center)).canShrink = true;
+        left += DayPitch;
+    }
+}
 
 } // namespace
 
@@ -49,17 +76,17 @@
     layout.add(S2, platform::reportImage(QStringLiteral("Image1"), {144, 144, 3030, 1200}));
     addLabels(layout, S2, PageHeaderTexts);
     shrinkHotelName(layout);
-    layout.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, 1584, 11085, 0}));
+    layout.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, 1584, Width, 0}));
 
-    addFields(layout, S1, DetailFields);
-    layout.add(S1, platform::reportLine(QStringLiteral("Line1"), {0, 288, 11088, 0}));
+    addDetailCells(layout);
+    layout.add(S1, platform::reportLine(QStringLiteral("Line1"), {0, 288, Width, 0}));
 
     layout.add(S5, platform::reportLine(QStringLiteral("Line3"), {0, 0, Width, 0}));
-    layout.control(QStringLiteral("Text2")).canShrink = true; // free text: whole at its length
     return layout;
 }
 // A day's cell holds a date, a weekday, a count, a share or the day's room
-// revenue over the whole hotel.
+// revenue over the whole hotel; the widest of them is set smaller to print
+// whole in its column.
 CORVANTIS_PRINTED_LAYOUT(CetakAvail, {"Label2", platform::Holds::HotelName}, {"Label12", platform::Holds::Text},
                          {"Text2", platform::Holds::Description}, {"Text3", platform::Holds::Total},
                          {"Text4", platform::Holds::Total}, {"Text5", platform::Holds::Total},
